ChannelData spells out its rules for the frequency, NAC and TGID columns more than once. The cell text and the grid text each list which column shows which value, and typing an RX NAC or a TX NAC repeats the same range limits and the same replacement of special codes in slightly different forms. A rule changed in one place can easily be missed in the other. Please have these rules stated once and shared. Nothing a user sees or types may behave differently, including the TX-off dashes in the grid and the refusal of cell text for unused channels.

GetCellText and GetGridText both contain a mapping from column to text for kColRxFreq, kColTxFreq, kColRxNac, kColTxNac and kColTgid. In four of those five columns the two functions do exactly the same thing: they call the matching getter and return true. The fifth, kColTxFreq, differs only in the grid, which shows "---.-----" when txOff is set and otherwise calls the same GetTxFreqText.

The second repetition is in SetCellText. The kColRxNac and kColTxNac cases both call ParseId with bounds of plus and minus 0x7FFFFFFF, which amounts to asking for no useful limit. Both then replace 0xF7F by kNacDefault and both clamp the result to 0 through 0xFFF. The steps are written in different shapes, so a reader has to compare them carefully to find the one real difference.

That difference is 0xF7E. An RX NAC may hold it, while a TX NAC may not and becomes kNacDefault. The present code says this twice: once in the TX case, where it is joined to the 0xF7F test, and once in the RX case, where a non-zero p25TxMode makes the RX NAC carry over to txNac. If the replacement rule ever changes, one of the two is easy to miss.

For the texts, I want one function that takes a record and a column, fills the text for the five columns and returns false for anything else. I call it FrequencyOrIdText. It needs only the public getters of ChannelData, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A private member would do the same job but would need a header change for no gain.

The tempting shortcut is to let GetGridText call GetCellText for these columns. That would be wrong, because GetCellText returns false at once when IsUsed() is false, and GetGridText has no such test in front of its frequency and ID cases. An unused record would then lose its grid text for these columns. The shared part therefore has to sit below both functions, and the IsUsed() test stays in GetCellText alone.

Once the five columns are gone from GetCellText, its switch has only kColTag left. I replace the switch with plain conditions: any column but the tag goes to FrequencyOrIdText, and the tag is still refused when lcdType is 0. Columns that used to reach the default branch still get false, because FrequencyOrIdText returns false for them.

In GetGridText I handle the TX-off dashes first and then ask FrequencyOrIdText, both ahead of the switch. The order matters, since FrequencyOrIdText would answer kColTxFreq with the frequency text even when txOff is set. The dashes must not move into the shared function either, because GetCellText calls GetTxFreqText without looking at txOff, and its result has to stay what it is. Both new tests come after the check-column branch, so check columns are still answered first.

FrequencyOrIdText touches the text only when it returns true. For every other column GetGridText therefore enters its switch with the caller's string as it was, just as today. The five columns no longer need cases there, while kColP25RxMode and kColStatusSymbol, which stand between the removed ones, keep theirs unchanged.

For typed NACs I add ParseNac, which asks ParseId for the range 0 through 0xFFF directly and then turns 0xF7F into kNacDefault. ParseId takes a low and a high bound and probably clamps to them, as the kColTgid case also seems to expect with its 0 and 0xFFFF; I will confirm that before relying on it. The clamp now happens before the replacement instead of after it. That is safe, because a value outside the range becomes 0 or 0xFFF, and neither of those is 0xF7F or 0xF7E.

A one-line function, TxNacOf, holds the 0xF7E rule. The TX case applies it to the number just parsed, and the RX case applies it when p25TxMode makes the typed NAC carry over. I considered a flag on ParseNac to say whether 0xF7E is allowed, but the RX case needs both answers from a single typed text, so a separate step fits better.

Take "F7E" typed into the RX NAC cell with hexadecimal display and a non-zero p25TxMode. The present lines leave v at 0xF7E, store it in rxNac and set txNac to kNacDefault, which is 0x293. With the new lines ParseNac stores 0xF7E in rxNac, and TxNacOf(rxNac) gives 0x293 for txNac. If "F7E" is typed into the TX NAC cell instead, both forms store 0x293.

Take "1000" in the same display as an out-of-range input. Today v becomes 0x1000, matches neither special code, and the nested conditional brings it down to 0xFFF. In the new form the upper bound given to ParseId already yields 0xFFF, and the comparison with 0xF7F leaves it alone. A typed "-5" ends at 0 both ways, by the lower clamp now and by the lower bound afterwards.

Refused text needs some care, because ParseNac writes straight into rxNac or txNac. The declaration of SetCellText promises that a refused text leaves the record unchanged. ParseNac assigns its output only after ParseId has succeeded, so the early return false leaves both fields as they were. The RX case also returns before it reaches txNac, so no half-applied NAC can result.

Tests should pin down the points where the callers differ. An unused record should still give grid text for the RX NAC but false from GetCellText. With txOff set, the grid should show "---.-----" while GetCellText still gives what GetTxFreqText gives. For typing, "F7E", "F7F", "1000" and a text without digits should be tried in both NAC columns, and in the RX column with p25TxMode at zero and non-zero. The report and the CSV export call the NAC and TGID getters directly, and since those getters are not touched, their output needs no new cases.

@@ -34,6 +34,17 @@
   v = r < lo ? lo : (r > hi ? hi : r);
   return true;
 }
+
+// Reads a typed NAC, kept within 0-0xFFF; 0xF7F stands for the default NAC.
+bool ParseNac(const std::string& text, int& nac) {
+  long v = 0;
+  if (!ParseId(text, 0, 0xFFF, v)) return false;
+  nac = v == 0xF7F ? kNacDefault : static_cast<int>(v);
+  return true;
+}
+
+// The TX NAC for a typed NAC: 0xF7E is valid for RX only.
+int TxNacOf(int nac) { return nac == 0xF7E ? kNacDefault : nac; }
 
 // Digits with at most one decimal point (',' or '.'), blanks around.
 bool IsFrequencyText(const std::string& text) {
@@ -59,31 +70,38 @@
 void ChannelData::GetTxNacText(std::string& text) const { text = FormatId("%03X", txNac); }
 void ChannelData::GetTgidText(std::string& text) const { text = FormatId("%04X", tgid); }
 
+namespace {
+// The text of a frequency, NAC or TGID column, the same for the cell and the
+// grid; false, with the text untouched, for any other column.
+bool FrequencyOrIdText(const ChannelData& ch, int column, std::string& text) {
+  switch (column) {
+    case kColRxFreq:
+      ch.GetRxFreqText(text);
+      return true;
+    case kColTxFreq:
+      ch.GetTxFreqText(text);
+      return true;
+    case kColRxNac:
+      ch.GetRxNacText(text);
+      return true;
+    case kColTxNac:
+      ch.GetTxNacText(text);
+      return true;
+    case kColTgid:
+      ch.GetTgidText(text);
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool ChannelData::GetCellText(int column, std::string& text) const {
   if (!IsUsed()) return false;
-  switch (column) {
-    case kColTag:
-      if (CurrentRadioSetup().lcdType == 0) return false;
-      GetTagText(text);
-      return true;
-    case kColRxFreq:
-      GetRxFreqText(text);
-      return true;
-    case kColTxFreq:
-      GetTxFreqText(text);
-      return true;
-    case kColRxNac:
-      GetRxNacText(text);
-      return true;
-    case kColTxNac:
-      GetTxNacText(text);
-      return true;
-    case kColTgid:
-      GetTgidText(text);
-      return true;
-    default:
-      return false;
-  }
+  if (column != kColTag) return FrequencyOrIdText(*this, column, text);
+  if (CurrentRadioSetup().lcdType == 0) return false;
+  GetTagText(text);
+  return true;
 }
 
 namespace {
@@ -218,6 +236,11 @@
     text = GetCheckValue(column) > 0 ? " " : "-";
     return true;
   }
+  if (column == kColTxFreq && txOff) {
+    text = "---.-----";
+    return true;
+  }
+  if (FrequencyOrIdText(*this, column, text)) return true;
   char buf[32];
   switch (column) {
     case kColBandwidth:
@@ -227,21 +250,9 @@
       text = CurrentRadioSetup().lcdType == 0 ? std::string(12, ' ') : tag;
       text = "\xA0" + text + "\xA0";
       return true;
-    case kColRxFreq:
-      GetRxFreqText(text);
-      return true;
-    case kColTxFreq:
-      if (txOff)
-        text = "---.-----";
-      else
-        GetTxFreqText(text);
-      return true;
     case kColP25RxMode:
       text = Vocab(VocabChP25Mode, p25RxMode);
       return true;
-    case kColRxNac:
-      GetRxNacText(text);
-      return true;
     case kColP25Squelch:
       text = Vocab(VocabChSquelchType, p25Squelch);
       return true;
@@ -254,14 +265,8 @@
     case kColP25TxMode:
       text = Vocab(VocabChP25Mode, p25TxMode);
       return true;
-    case kColTxNac:
-      GetTxNacText(text);
-      return true;
     case kColStatusSymbol:
       text = Vocab(VocabChStatusSymbol, statusSymbol);
-      return true;
-    case kColTgid:
-      GetTgidText(text);
       return true;
     case kColP25Paging:
       text = p25Paging == 0 ? "-" : Number(p25Paging);
@@ -339,18 +344,13 @@
         SetTxFreqFromText(text);
       return KeepStorableFrequencies(before);
     }
-    case kColRxNac: {
-      if (!ParseId(text, -0x7FFFFFFFL, 0x7FFFFFFFL, v)) return false;
-      if (v == 0xF7F) v = kNacDefault;
-      v = v < 0 ? 0 : (v > 0xFFF ? 0xFFF : v);
-      rxNac = static_cast<int>(v);
-      if (p25TxMode != 0) txNac = v == 0xF7E ? kNacDefault : rxNac;
-      return true;
-    }
+    case kColRxNac:
+      if (!ParseNac(text, rxNac)) return false;
+      if (p25TxMode != 0) txNac = TxNacOf(rxNac);
+      return true;
     case kColTxNac:
-      if (!ParseId(text, -0x7FFFFFFFL, 0x7FFFFFFFL, v)) return false;
-      if (v == 0xF7E || v == 0xF7F) v = kNacDefault;
-      txNac = static_cast<int>(v < 0 ? 0 : (v > 0xFFF ? 0xFFF : v));
+      if (!ParseNac(text, txNac)) return false;
+      txNac = TxNacOf(txNac);
       return true;
     case kColTgid:
       if (!ParseId(text, 0, 0xFFFF, v)) return false;
